When a version is refused, most of the error texts name only the kind of problem, for example an invalid character in the pre-release, and not the text that caused it. Whoever reads such an error has to find the raw version and search it by eye. Every parse error should quote the refused text, and for an invalid character also that character. Unprintable bytes should be readable, and very long text should be shortened. The error about three numbers should show its version in the same form. Which versions are accepted must not change.

The helpers number and identifiers report a failure through the what label alone. number can say that a part is invalid, has a leading zero or is too large. identifiers can say that an identifier is empty, contains an invalid character or has a leading zero. At each of these points the code holds the refused text in s or id, yet drops it from the message. Only the error "version must have three numbers: " carries the input.

The feed and the updater both parse versions, the updater from settings_.current_version, so a refused version can come from different sources. A message such as "invalid character in pre-release of version" gives no hint which of several identifiers is wrong. It gives even less help when the culprit does not show on screen, such as a trailing line break. The information is at hand where the error is created, so that is where I want to put it into the text.

A helper named quoted can turn refused text into something fit for a message. It puts the text in double quotes, so that an empty part appears as a pair of quotes and trailing spaces become noticeable. Printable ASCII stays as it is, except that a quote or a backslash gets a backslash in front. Any other byte becomes \x followed by two hex digits. After 64 input bytes the text is cut, and three dots follow the closing quote. Without that limit, a part with thousands of digits would fill the whole message.

I considered passing the complete version into number and identifiers and appending it to every error. That would need another parameter on both helpers, and the reader would still have to search for the faulty place. Quoting the smallest refused piece answers the question directly, and the callers pass the version in, so they already have the complete text. The empty identifier is the exception, because quoting it alone would show nothing useful. There I quote the whole list s, where the doubled or trailing dot is visible.

Three inputs show the difference. If number gets "x" with what equal to "patch", it answers "invalid patch in version" today, and afterwards it answers: invalid patch "x" in version. If the text is 3 followed by a line feed, today's answer is the same sentence again, while the new one reads: invalid patch "3\x0a" in version. For the pre-release "rc_1", "invalid character in pre-release of version" becomes: invalid character "_" in pre-release identifier "rc_1" of version.

I name the invalid character separately from its identifier because of the cut. If the bad character stands after the first 64 bytes of a long identifier, the quoted identifier no longer contains it, but the message still does. The check goes through the identifier byte by byte, so for a character encoded in several bytes only the first byte is named. The quoted identifier shows the remaining bytes as well, as far as the limit allows. Bytes above 0x7f fail the printable test whether char is signed or not, and the conversion to unsigned char keeps the hex index within range.

The conditions that decide on a refusal stay exactly as they are, as does their order, so the same versions are accepted and the same rule reports first. What a caller notices is the wording. The three-number error keeps its beginning, but the version after it now stands in quotes and follows the same escaping and length rule. The feed tests check parse_semver only for success or failure and for the order of the parsed versions, and do not depend on the messages. I should still search the rest of the program for code that compares these texts, although that is probably not the case.

A test should pin down the quoted part for a bad number, a leading zero and a number one above 18446744073709551615. For the lists it should cover an empty identifier, where the whole list is expected, and an invalid character, where both the character and the identifier are expected. Two further cases belong to the quoting itself: a line feed must appear as \x0a, and text of exactly 64 bytes must appear in full, while 65 bytes end in the three dots. The comment at the top of the source should also mention that refusals quote their text, so that a later error follows the same rule.

@@ -4,7 +4,8 @@
  * pre-release after the first '-' of what is left, then the three numbers. A '-' inside build
  * metadata therefore never starts a pre-release. Parsing also refuses leading zeros in numeric
  * pre-release identifiers, and the comparison relies on that when it orders digit strings by
- * length.
+ * length. Every refusal quotes the text it is about, so that the error alone shows what is wrong
+ * with the version.
  */
 #include "update/semver.h"
 
@@ -25,14 +26,37 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// Refused text as an error shows it: in quotes, with bytes outside printable ASCII as \x and two
+// hex digits, and cut after max_shown bytes so that a long text does not swamp the message.
+std::string quoted(std::string_view s) {
+  constexpr std::size_t max_shown = 64;
+  constexpr char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s.substr(0, max_shown)) {
+    if (c >= ' ' && c <= '~') {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0f];
+  }
+  out += s.size() > max_shown ? "\"..." : "\"";
+  return out;
+}
+
 Result<std::uint64_t> number(std::string_view s, std::string_view what) {
-  if (!is_digits(s)) return err("invalid " + std::string(what) + " in version");
-  if (s.size() > 1 && s[0] == '0') return err("leading zero in " + std::string(what) + " of version");
+  if (!is_digits(s)) return err("invalid " + std::string(what) + " " + quoted(s) + " in version");
+  if (s.size() > 1 && s[0] == '0')
+    return err("leading zero in " + std::string(what) + " " + quoted(s) + " of version");
   std::uint64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // from_chars reports overflow through ec: 18446744073709551615 still fits, while one more is
   // refused instead of wrapping.
-  if (ec != std::errc() || end != s.data() + s.size()) return err(std::string(what) + " of version too large");
+  if (ec != std::errc() || end != s.data() + s.size())
+    return err(std::string(what) + " " + quoted(s) + " of version too large");
   return v;
 }
 
@@ -45,11 +69,14 @@
     // After a trailing dot start equals the size, which substr accepts, so "rc." ends in the empty
     // identifier error.
     std::string_view id = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (id.empty()) return err("empty identifier in " + std::string(what) + " of version");
+    // An empty identifier has nothing to quote, so the whole list shows where the dots are wrong.
+    if (id.empty()) return err("empty identifier in " + std::string(what) + " " + quoted(s) + " of version");
     for (char c : id)
-      if (!is_identifier_char(c)) return err("invalid character in " + std::string(what) + " of version");
+      if (!is_identifier_char(c))
+        return err("invalid character " + quoted(std::string_view(&c, 1)) + " in " + std::string(what) +
+                   " identifier " + quoted(id) + " of version");
     if (numeric_rules && is_digits(id) && id.size() > 1 && id[0] == '0')
-      return err("leading zero in " + std::string(what) + " of version");
+      return err("leading zero in " + std::string(what) + " identifier " + quoted(id) + " of version");
     out.emplace_back(id);
     if (dot == std::string_view::npos) break;
     start = dot + 1;
@@ -96,7 +123,7 @@
   for (int i = 0; i < 3; ++i) {
     std::size_t dot = rest.find('.');
     if ((i < 2) != (dot != std::string_view::npos))
-      return err("version must have three numbers: " + std::string(text));
+      return err("version must have three numbers: " + quoted(text));
     VT_TRY_ASSIGN(n, number(rest.substr(0, dot), names[i]));
     *parts[i] = n;
     rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
